On the skins screen, a category's selection mark is positioned using the chosen button's rectangle exactly as the button stores it. That rectangle is relative to the button's own parent, while the mark's position is relative to the mark's parent. When the two sit in different windows of the screen, the mark lands away from the button, so the player sees the wrong item marked as selected, or nothing marked. The mark should appear at its usual small offset from the chosen button wherever the two windows are nested. Screens where both share a parent must look as they do now.

UpdateSelectionMark moves the mark by calling mark->SetPosition with button->GetRect().left - kMarkInset and button->GetRect().top - kMarkInset. A TWindow's rectangle is kept in its parent's coordinates, and SetPosition takes values in the same sense for the window it is called on. The present call therefore reads two numbers in the coordinates of the button's parent and uses them as if they were in the coordinates of the mark's parent. That is correct only when both parents have the same origin on screen.

Nothing in the function ensures that. The mark is looked up by name from the modal window with a depth of -1, which probably means the whole subtree, and the button is probably found the same way. A screen layout is therefore free to put the buttons of a category in a panel and the mark directly on the modal, or the other way round. The names still resolve and no early return is taken, so the mark silently goes to the wrong spot.

Take the category "tree" with variant 2, with a panel at (200, 100) on a modal at (0, 0). The button "tree2" has left 30 and top 40 inside that panel, and "tree_mark" is a direct child of the modal. The present line places the mark at (25, 35), which is also its screen position, while the button's corner is on screen at (230, 140). With the conversion, the point (-5, -5) in the button's client area becomes (225, 135) on screen. The modal's origin is (0, 0), so the mark is placed at (225, 135), five pixels left of and above the button.

If the mark is in the same panel as the button, the present line gives (25, 35), and that is right. The new calculation goes to (225, 135) on screen and back through the panel's ScreenToClient, which gives (25, 35) again. The parent's offset is added and then subtracted, so a layout with a common parent keeps its result. The script call UpdateSelectionMark('metamap_header') goes through this same path, and its signature and binding stay as they are.

I use ClientToScreen and ScreenToClient because TWindow already offers both, and together they handle any nesting on either side. Adding the offset of the button's parent by hand would cover one level only, and it would still be wrong when the mark itself sits in a panel. Moving the mark into the button's parent would also line the two up, but it would change the window tree and the drawing order, which is far more than this problem needs. Requiring layouts to keep the two together would leave a rule that nothing checks.

The calculation goes into a small function, MarkPosition, in the anonymous namespace beside kMarkInset, so the header needs no new member. It takes the button and the mark by const reference, because it only reads them; the caller has already returned if either pointer is null. The one pointer left to consider is the mark's parent. A window found below the modal should have one, but GetParent can return null for a root window. In that case the screen point is returned unchanged, since a window without a parent is positioned on the screen directly.

A mark that is a child of the chosen button also comes out right. The screen point converted back through the button is (-5, -5), whereas the present line would add the button's own left and top a second time. The Invalidate call after the move stays where it is, so the screen is redrawn as before. The file's opening comment should also say that marks are laid across windows, because that is now something a layout can rely on.

A test should build a modal with a panel at a non-zero position, put the button inside the panel and the mark on the modal, and check that the mark's screen corner is five pixels left of and above the button's. The reverse nesting deserves the same check, because it exercises ScreenToClient with a real offset. A third case with both windows in one panel should pin the mark's rectangle to the button's left and top minus 5, which guards the layouts that already work.

@@ -1,9 +1,10 @@
 /*
  * Gives the skins screen's script its purchases and selection marks, and runs music and a metrics
  * timer for as long as the window lives. Buy checks the price against the count kept in the
- * settings, stores the remainder, then refreshes the labels and the script's buttons. The
- * constructor starts the "TimeSpent" timer on the game-state bus; the destructor stops it and
- * sends the "UpgradeScreen" record.
+ * settings, stores the remainder, then refreshes the labels and the script's buttons. A selection
+ * mark is laid over the button of the chosen variant as it stands on the screen, whichever windows
+ * the two belong to. The constructor starts the "TimeSpent" timer on the game-state bus; the
+ * destructor stops it and sends the "UpgradeScreen" record.
  */
 #include "game/screens/skinswindow.h"
 
@@ -23,7 +24,19 @@
 
 constexpr uint8_t kBuyAllKey = 'B';
 constexpr int kBuyAllCheat = 10;
+// How far a mark's top left corner lies to the left of its button's corner, and above it.
 constexpr int kMarkInset = 5;
+
+// The position that lays the mark over the button, in the coordinates SetPosition takes for the
+// mark: those of the mark's own parent. The button's rectangle is in the coordinates of the
+// button's parent, which may be another window, so the corner goes by way of the screen.
+TPoint MarkPosition(const TWindow& button, const TWindow& mark) {
+  const TPoint onScreen = button.ClientToScreen({-kMarkInset, -kMarkInset});
+  const TWindow* parent = mark.GetParent();
+  // A window without a parent is placed on the screen itself.
+  if (parent == nullptr) return onScreen;
+  return parent->ScreenToClient(onScreen);
+}
 
 }  // namespace
 
@@ -90,6 +103,9 @@
   return true;
 }
 
+// Both windows are looked up by name below the modal screen, so a layout may keep the buttons in a
+// panel and the mark outside it, or the other way round. With "tree2" at 30, 40 in a panel at
+// 200, 100 of the screen, a mark outside the panel goes to 225, 135 and one inside it to 25, 35.
 void TSkinsWindow::UpdateSelectionMark(TString category) {
   TSettings* settings = TSettings::Get();
   TModalWindow* modal = GetModalParent();
@@ -101,7 +117,8 @@
   if (button == nullptr) return;
   TWindow* mark = modal->FindChild(TString::Format("%s_mark", category.CStr()), -1);
   if (mark == nullptr) return;
-  mark->SetPosition(button->GetRect().left - kMarkInset, button->GetRect().top - kMarkInset);
+  const TPoint position = MarkPosition(*button, *mark);
+  mark->SetPosition(position.x, position.y);
   if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
 }
 
